The latency window test checks that the ticks run at real-time priority and that the thread gets its old policy back afterwards. It does not notice what that priority costs. If scheduling system calls crept into the tick loop, the test would still pass, although every step would then pay for them. Please make the test hold the loop to its cost. No scheduling call may fall between the first and last tick of a raised run. Each run raises and restores the priority once, and a repeated run does not lock the memory again.

The tick loop is the hot path behind this window: one pass per step period, with the events let in between passes. Whatever a pass does besides waiting comes out of the period, so a system call that slips in there is paid for at every step. The raise to real-time priority is meant to avoid that. RealtimeRequest::Enter is documented as two system calls, plus a memory lock the first time, and it covers a whole move or test.

The present test says little about this. Its yield hook adds one to ticks_raised whenever the policy is SCHED_FIFO, and afterwards the test expects more than 1000 such ticks and a policy back at SCHED_OTHER. Both checks look at state, and neither looks at how often the state was set. GrantingCalls cannot help either, because it stores the policy and returns fixed values without remembering that it was called.

Suppose someone moves the raise into the loop, so that SetRealtime runs before each tick. With the present lines, ticks_raised still passes 1000, the result still says "Real-time priority: on", and the final policy is still SCHED_OTHER as long as the thread is put back at the end. The test is green while the loop makes over a thousand needless calls in a single run. The same holds for reading the throttling limit once per tick, which in the real implementation goes to /proc/sys/kernel.

I could try to catch this by timing the loop, but the test runs on a FakeClock that never waits, and a wall-clock limit would depend on the PC that runs the tests. Counting calls is exact and deterministic, and SchedulingCalls is already the seam through which the calls pass. So GrantingCalls gets a total, made, that goes up in each of its functions, and three separate counters for the calls whose number per run is fixed: locks, raises and restores. I also override ThrottlePeriodUs, which has a default body in the base class. Without that override a read of the period would escape the total. It returns the same 1'000'000 as the default, so the share of time that RealtimeRequest works out does not change.

In the hook I only look at yields where the policy is SCHED_FIFO. That keeps the meaning ticks_raised has today, and it means that a yield before the raise or after the return to the old policy cannot upset the comparison. At the first such tick the hook stores calls.made, and at each one it stores the value again as the latest. Because made only ever grows, equal values at the first and the last tick prove that no call happened at any tick between them, so the hook needs no comparison per tick and stays cheap itself.

The total alone does not describe what happens around the loop. The calls that belong to the start and the end of a run fall outside the first and last tick, and a doubled raise there would go unnoticed. That is why raises and restores are compared with the number of the run. I leave the total per run without an exact expectation, since the window probably also reads the throttling limits for its verdict, and how often it does so outside the loop is not a cost per step.

One run cannot show that the memory lock is a one-time cost, so the raised run now happens twice against the same RealtimeRequest. After the first run I expect raises 1, restores 1 and locks 1. After the second I expect raises 2, restores 2 and locks still 1. A request that forgot it had locked the memory would show locks 2 there. The existing checks on the result text, the tick count and the restored policy move into the loop unchanged, so they now hold for both runs. The loop sets ticks_raised back to 0 before each click, which also makes the hook take a fresh first value.

With the faulty loop from above, the new lines fail in two ways. The value of made at the last tick is more than a thousand above the value at the first, and raises is over a thousand where the first run expects 1. With the calls placed around the loop, the two values of made are equal whatever the start of the run needed. The trace text names the run, so a failure in the second one is not mistaken for one in the first.

The price is one more simulated second of ticks, which the fake clock passes without waiting, though the events are still processed at each tick. I think that is acceptable for the second run's evidence about the memory lock. Clearing the request from the clock still comes after both runs, so the refused start with 0 seconds meets the same clock as before.

This does not make the program faster by itself. It makes the test fail when the loop becomes more expensive in this particular way, which nothing in these checks does today. The comment at the top of the file gains a sentence about it, and the one on GrantingCalls says that it counts.

@@ -1,6 +1,7 @@
 // Options > "Latency Test" on the offscreen platform, with a clock that never waits: the window
 // runs the deadline loop with the events let in after every tick and shows its verdict, the
-// histogram and the figures.
+// histogram and the figures. At real-time priority the system is asked for nothing between the
+// first tick of a run and its last.
 
 #include "gui_fixture.h"
 #include "platform/realtime.h"
@@ -18,22 +19,51 @@
 
 using namespace test;
 
-// A system that grants real-time priority.
+// A system that grants real-time priority and counts what it is asked.
 struct GrantingCalls final : SchedulingCalls {
     Policy policy{SCHED_OTHER, 0};
-    int LockMemory() override { return 0; }
-    Policy CurrentPolicy() override { return policy; }
+    int made = 0; // all the calls together
+    int locks = 0;
+    int raises = 0;
+    int restores = 0;
+
+    int LockMemory() override {
+        ++made;
+        ++locks;
+        return 0;
+    }
+    Policy CurrentPolicy() override {
+        ++made;
+        return policy;
+    }
     int SetRealtime(int priority) override {
+        ++made;
+        ++raises;
         policy = {SCHED_FIFO, priority};
         return 0;
     }
     int SetPolicy(const Policy& p) override {
+        ++made;
+        ++restores;
         policy = p;
         return 0;
     }
-    int PriorityLimit() override { return 99; }
-    long ThrottleRuntimeUs() override { return 950'000; }
-    std::string UserName() override { return "alice"; }
+    int PriorityLimit() override {
+        ++made;
+        return 99;
+    }
+    long ThrottleRuntimeUs() override {
+        ++made;
+        return 950'000;
+    }
+    long ThrottlePeriodUs() override {
+        ++made;
+        return 1'000'000;
+    }
+    std::string UserName() override {
+        ++made;
+        return "alice";
+    }
 };
 
 TEST(LatencyWindow, RunsFromTheOptionsMenuAndShowsHowLateTheTicksCame) {
@@ -98,11 +128,31 @@
     RealtimeRequest request(calls);
     clock.set_realtime(&request);
     int ticks_raised = 0;
-    op.set_yield_hook([&](std::uint64_t) { ticks_raised += calls.policy.policy == SCHED_FIFO; });
-    Click(*latency, "LatencyStart");
-    EXPECT_NE(Text(*latency, "LatencyResult").find("Real-time priority: on"), std::string::npos);
-    EXPECT_GT(ticks_raised, 1000);
-    EXPECT_EQ(calls.policy.policy, SCHED_OTHER);
+    int made_at_first_tick = 0;
+    int made_at_last_tick = 0;
+    op.set_yield_hook([&](std::uint64_t) {
+        if (calls.policy.policy != SCHED_FIFO) {
+            return;
+        }
+        if (++ticks_raised == 1) {
+            made_at_first_tick = calls.made;
+        }
+        made_at_last_tick = calls.made;
+    });
+    // The system calls stand around the ticks, never between them: one raise and one way back a
+    // run, and the memory locked in the first run alone.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("raised run " + std::to_string(run));
+        ticks_raised = 0;
+        Click(*latency, "LatencyStart");
+        EXPECT_NE(Text(*latency, "LatencyResult").find("Real-time priority: on"), std::string::npos);
+        EXPECT_GT(ticks_raised, 1000);
+        EXPECT_EQ(calls.policy.policy, SCHED_OTHER);
+        EXPECT_EQ(made_at_last_tick, made_at_first_tick) << "a system call between two ticks";
+        EXPECT_EQ(calls.raises, run);
+        EXPECT_EQ(calls.restores, run);
+        EXPECT_EQ(calls.locks, 1);
+    }
     clock.set_realtime(nullptr);
 
     Type(*latency, "LatencySeconds", QStringLiteral("0"));
